Two sources can carry the same description, for example two identical USB sound cards. The Input Device menu then shows them as entries that read exactly alike, so a user cannot tell which one they are picking. Entries that share a description should also show the sound server's own name for the source, while entries with a description of their own keep reading as they do now. Hovering a source should show its server name, and hovering System Default should show the default source's name when it is known. The description remembered with a choice must stay the plain one.

The loop that builds the menu creates each entry with `menu_->addAction(choice.label)`, and, apart from the tick and the greying of an absent source, the label is the only thing about the source that a user can see. For a source, the label is its description, the text that the desktop's sound settings use. The server identifies a source by `source_name`, and nothing makes descriptions unique. Two cards of the same model will probably have the same description and different names.

Take two sources named `usb-a` and `usb-b`, both described as "USB Audio". The present loop adds two entries that both read "USB Audio". Each handler captures its own name, so the entries do different things, but the user has to guess which is which. With the new lines they read "USB Audio (usb-a)" and "USB Audio (usb-b)". If a microphone described as "Built-in Microphone" is in the same listing, its entry still reads "Built-in Microphone", because no other label equals it.

I considered putting the server name on every source. That would be simpler, since no labels would have to be compared, but server names are long and technical, and most menus have no clash. Numbering the twins "USB Audio 1" and "USB Audio 2" would be shorter. However, those numbers would depend on the order of the listing, which may change when a card is plugged in again, so the same number could mean another card the next day. The name is what the program uses to open the source, so it is the honest thing to show, and only where the description fails.

To know whether a label is shared, the code needs the complete set of entries before it adds the first one. At present the result of `input_choices` exists only as the range of the `for` statement, so I keep it in a local `choices` and pass it to a small helper, `entry_text`. The helper counts equal labels with `std::count_if` and appends the name when the count is above one. This makes the work quadratic in the number of entries, which does not matter for a menu of sound sources. The two-argument form of `arg` fills both places in one pass, so a description that happens to contain "%2" cannot disturb the result.

The remembered source that is not there now deserves care. `input_choices` still returns it, with `present` false and the remembered description as its label. Suppose `usb-a` is chosen and unplugged while `usb-b` stays connected. Today the menu shows a disabled, ticked "USB Audio" beside an enabled "USB Audio", which looks like a fault in the menu. Because the count covers all of `choices` and does not skip absent ones, both entries get their names, and it becomes clear that the chosen card is the missing one.

The entry for the server's default has an empty `source_name`, so there is nothing to append and `entry_text` returns its label as it is. Without that check, a source that happened to share its label would make the default read with a pair of empty parentheses.

The text shown must not leak into the description that the handler captures. That description is probably what gets stored, and it comes back as the `chosen_description` argument of `input_choices`. If it held "USB Audio (usb-a)", the entry for the unplugged card would no longer match the label of its twin, and the clash would go unnoticed. So `description` still comes from `choice.label`, and I say so in a comment, as using the item's text there would be an easy mistake later.

Tool tips cover the remaining case, where a description is unique but the user still wants to know which source it means. A `QMenu` does not show its actions' tool tips unless `setToolTipsVisible` is on, so the constructor has to switch that on. Each source gets its `source_name` as tool tip, and the default gets `listing.default_name`. The single entry that the constructor adds gets `source_name_`. When the default is remembered, that name is empty, so the entry has no tool tip of its own until the server has been asked.

A test should pin down four things: that two sources with one description give two different texts containing their names, that a uniquely described source keeps its bare label, that an absent chosen source and its present twin are told apart, and that `description()` stays "USB Audio" after one of the twins is triggered. The helpers are local to this source file, so such a test has to go through the menu itself. It probably needs a substitute for the function that asks the sound server, since the result otherwise depends on the machine.

@@ -2,7 +2,8 @@
  * Offers the sound inputs as a checkable menu and keeps the chosen one both in memory and in
  * QSettings, so that the next run starts from it. The constructor shows just the remembered
  * choice; each opening of the menu then asks the server and rebuilds the entries around the choice
- * held at that moment.
+ * held at that moment. Sources that share a description are told apart by the server's own names;
+ * the name is also the tool tip of each source, so that it can be looked up without a clash.
  */
 #include "ui/input_menu.hpp"
 
@@ -11,6 +12,8 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QSettings>
+#include <algorithm>
+#include <vector>
 
 namespace orvane::ui {
 
@@ -23,12 +26,33 @@
 const QString SourceKey = QStringLiteral("input/source");
 const QString DescriptionKey = QStringLiteral("input/description");
 
+/// Whether more than one entry of `choices` is labelled `label`, as with two cards of one model.
+bool is_shared_label(const std::vector<listening::InputChoice>& choices, const QString& label) {
+    const auto same_label = [&label](const listening::InputChoice& choice) {
+        return choice.label == label;
+    };
+    return std::count_if(choices.begin(), choices.end(), same_label) > 1;
+}
+
+/// The text `choice` is shown with among `choices`: its label, followed by the server's name for
+/// the source where the label alone would fit several entries.
+QString entry_text(const std::vector<listening::InputChoice>& choices,
+                   const listening::InputChoice& choice) {
+    // The server's default has no name of its own to add.
+    if (choice.source_name.isEmpty() || !is_shared_label(choices, choice.label)) {
+        return choice.label;
+    }
+    return QStringLiteral("%1 (%2)").arg(choice.label, choice.source_name);
+}
+
 } // namespace
 
 InputMenu::InputMenu(QMenu* file_menu, QObject* parent)
     : QObject(parent), menu_(file_menu->addMenu(QStringLiteral("Input &Device"))),
       group_(new QActionGroup(menu_)) {
     menu_->setObjectName(QStringLiteral("InputDevice"));
+    // A menu keeps the tool tips of its entries to itself unless told otherwise.
+    menu_->setToolTipsVisible(true);
     const QSettings remembered = input_settings();
     source_name_ = remembered.value(SourceKey).toString();
     description_ = remembered.value(DescriptionKey).toString();
@@ -40,6 +64,8 @@
     connect(menu_, &QMenu::aboutToShow, this, &InputMenu::fill);
     // Shown before the first look at the server, so the menu is never empty.
     QAction* chosen = menu_->addAction(description_);
+    // Empty for the default, whose source is not known until the server is asked.
+    chosen->setToolTip(source_name_);
     chosen->setCheckable(true);
     chosen->setChecked(true);
     group_->addAction(chosen);
@@ -54,13 +80,20 @@
         QAction* none = menu_->addAction(QStringLiteral("(no sound server answered)"));
         none->setEnabled(false);
     }
-    for (const listening::InputChoice& choice :
-         listening::input_choices(listing, source_name_, description_)) {
-        QAction* item = menu_->addAction(choice.label);
+    // Held as a whole, as the text of one entry depends on the labels of the others. A chosen
+    // source that is gone counts too, so it is not mistaken for a twin that is still there.
+    const std::vector<listening::InputChoice> choices =
+        listening::input_choices(listing, source_name_, description_);
+    for (const listening::InputChoice& choice : choices) {
+        QAction* item = menu_->addAction(entry_text(choices, choice));
+        item->setToolTip(choice.source_name.isEmpty() ? listing.default_name
+                                                      : choice.source_name);
         item->setCheckable(true);
         item->setChecked(choice.chosen);
         item->setEnabled(choice.present);
         group_->addAction(item);
+        // The plain label, not the entry's text: a name added for this listing's sake must not
+        // come back as part of the description in the next one.
         const QString description =
             choice.source_name.isEmpty() ? QStringLiteral("System Default") : choice.label;
         // Name and description are captured as copies, as the signal comes after this loop and its
